Text sent to standard output or standard error through `writeFd` is cut off when the descriptor is non-blocking and its reader falls behind, because the rest is silently dropped as soon as the pipe is full. It should wait for room and deliver the rest, as it would on an ordinary descriptor. File access has related weaknesses: a signal that arrives while `writeFile` or `ReadRegularFile` is opening a file makes it fail, and `writeFile` can loop forever if a write accepts nothing. Interrupted opens should carry on, and a write that makes no progress should be reported as an error.

Two loops push bytes to a descriptor, one in `writeFile` and one in `writeFd`, and they disagree about the unusual results of `write`. Both retry after `EINTR`. Beyond that, `writeFile` treats a negative result as an error and takes anything else as progress, while `writeFd` returns on any result of zero or less. Neither loop recognises `EAGAIN`, the error that a non-blocking descriptor gives when it has no room at the moment.

For `writeFd` that is a real loss of output. The log writes to standard error through it, and the headless command prints its lines to standard output through it. Those descriptors are inherited, so the program does not choose their flags. `O_NONBLOCK` belongs to the open file description, which means that another process sharing the same pipe or terminal can switch it on for everyone.

Take a `text` of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading yet. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, so the test `n <= 0` is true and `writeFd` returns. The reader gets 65536 bytes and no sign that 34464 are missing.

With the new loop, the same second `write` leads to a `poll` for `POLLOUT` on the descriptor. When the reader has drained some of the pipe, `poll` returns and the loop writes again from where it stopped, until the remaining 34464 bytes are through. On a blocking descriptor `write` itself does the waiting, so `poll` is normally never reached there and the output is what it is today.

The wait has no time limit, and I choose that deliberately. A blocking pipe whose reader has stalled already holds the writer for as long as the stall lasts, so the non-blocking case now behaves the same way. A timeout would need an arbitrary number, and once it ran out it would bring back the silent truncation. Calling `write` again without `poll` would deliver the bytes too, but it would keep a processor busy for the whole wait.

I do not inspect `revents` after `poll`. If the reader has gone away, `poll` returns with an error condition, and the next `write` then fails with the precise reason, such as `EPIPE`. Letting `write` report the failure keeps one source for the error. Only a failure of `poll` itself needs its own return, and that carries the `errno` that `poll` set. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for the other processes that share the description, so I rule it out.

The second weakness is in `writeFile`. Its loop has no case for a `write` that returns 0 for a non-empty request. Then `n < 0` is false, `remove_prefix(0)` changes nothing, and the loop calls `write` again with the same bytes. With `bytes` equal to "abc" and a device that keeps answering 0, the function never returns. This is rare for regular files, but a whole-file write should not depend on that. The new loop returns `EIO` in this case, since `errno` holds no meaningful reason when the call has not failed.

The third weakness is the open. `writeFile` and `ReadRegularFile` both call `::open` once and turn any failure into a `SystemError`, including `EINTR`. An open can wait long enough to be interrupted, for instance on a slow network file system, or in `writeFile` on a FIFO that has no reader yet. If a handler installed without `SA_RESTART` runs meanwhile, `writeFile` returns `EINTR`, which is code 4 on Linux, although nothing is wrong with the path. With the new code the open is made again and keeps waiting for the reader.

All of these calls need the same rule, so I put it into one small template, `uninterrupted`, which makes a call again while it fails with `EINTR`. It takes a callable, and it works for `open`, `read`, `write` and `poll` alike because each of them returns a negative value on failure. The function `writeAllBytes` builds on it and holds the single write loop. `writeFile` passes its error on with `TRYV`, and `writeFd` discards it explicitly, because its callers have nowhere to report it. The helpers live in an anonymous namespace, so the signatures and the way callers use them stay as they are.

I leave the `close` at the end of `writeFile` alone, even though it can also fail with `EINTR`. Calling it again would be wrong on Linux, where the descriptor is already released and its number may by then belong to another thread's file. Ignoring the error would be doubtful too, because the close is where a full disk or a quota may show first, and an interrupted one does not prove that the data arrived. Reporting a failure remains the cautious answer there.

In `ReadRegularFile` the read loop already retries after `EINTR`, so moving it to `uninterrupted` changes no result. It only means that the rule is written once. The open flags stay the same, including `O_NONBLOCK`, which is what keeps a FIFO from holding up the reader. The end-of-file case and the check against `limit` after each `append` also stay as they are.

Errors that callers can already see keep their codes and texts. A missing parent folder still gives `ENOENT` from the open, because `uninterrupted` returns at once for any error other than `EINTR`, and the `if (!fd)` check then reads the same `errno`. A full disk during the write still gives `ENOSPC`. An empty `bytes` skips the write loop, so `writeFile(path, "")` still truncates the file and succeeds.

The main test should make a pipe, set `O_NONBLOCK` on its write end, and call `writeFd` with more text than the pipe holds while a second thread starts reading late, then compare the received text in full. Another can install a handler without `SA_RESTART`, signal a thread that is waiting in `writeFile` on a FIFO, then open the reading end and expect success. A `write` that returns 0 is hard to provoke portably, so that branch probably has to rest on review. Closing the read end while `SIGPIPE` is ignored should show that `writeFd` returns instead of waiting forever.

@@ -2,6 +2,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,50 @@
 #include "base/fd.h"
 
 namespace vero {
+
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it: a
+// handler installed without SA_RESTART ends a waiting call with EINTR, which
+// says nothing about the file. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, without a time limit, until a non-blocking descriptor may take more
+// bytes. A descriptor in an error state ends the wait as well; the next write
+// then tells the reason.
+std::expected<void, SystemError> waitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return std::unexpected(SystemError::FromErrno());
+  return {};
+}
+
+// Writes all bytes to fd, however many calls that takes. A descriptor may be
+// non-blocking without our doing (the flag is shared with the process that
+// passed it on), so a full one is waited for as a blocking one would be.
+std::expected<void, SystemError> writeAllBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n > 0) {
+      bytes.remove_prefix(std::size_t(n));
+      continue;
+    }
+    // Nothing taken and no reason given: an error, or this would never end.
+    if (n == 0) return std::unexpected(SystemError::FromErrno(EIO));
+    if (errno != EAGAIN) return std::unexpected(SystemError::FromErrno());
+    TRYV(waitWritable(fd));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, SystemError> makeDirs(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
@@ -30,21 +75,16 @@
 }
 
 std::expected<void, SystemError> writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
   if (!fd) return std::unexpected(SystemError::FromErrno());
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(SystemError::FromErrno());
-    bytes.remove_prefix(std::size_t(n));
-  }
+  TRYV(writeAllBytes(fd.get(), bytes));
   // The close is where a full disk or a quota may show first, so it is checked.
   if (::close(fd.release()) != 0) return std::unexpected(SystemError::FromErrno());
   return {};
 }
 
 std::expected<std::string, SystemError> ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   if (!fd) return std::unexpected(SystemError::FromErrno());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(SystemError::FromErrno());
@@ -54,8 +94,7 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return std::unexpected(SystemError::FromErrno());
     if (n == 0) return text;
     text.append(buffer, std::size_t(n));
@@ -113,12 +152,9 @@
 }
 
 void writeFd(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(std::size_t(n));
-  }
+  // The callers have nowhere to report a failure: it ends the writing, and
+  // the error is dropped with the rest of the text.
+  (void)writeAllBytes(fd, text);
 }
 
 }  // namespace vero
